The texture fuzz entry point always points the texture's "Palette" property at the palette it has just read from the input. A P8 level decodes only with at least 256 colours, so an input must spend over a kilobyte on colours before that path runs. A texture with no palette, or with a wrong object in its place, is never tried. Let the spare bits of the first byte choose among these cases and a full palette that costs no colour data. With that full palette, an unmasked P8 level that decodes to the wrong size or to foreign colours should count as a fault. Inputs that leave those bits clear must behave as before.

At present `paletteObject` is always `&palette`, the object filled from the front of the input. Whether a P8 level can decode therefore depends on how many colours the fuzzer happens to supply. The decoder rejects P8 without a palette of at least 256 colours, and each colour is stored as 32 bits. That makes 1024 bytes of colours plus a count before the first pixel is expanded. A fuzzer that prefers short inputs will probably spend most of its P8 runs on the rejection.

The same line also leaves two states untried. The property is never null, and it never refers to an object of another class, although `UTexture::palette()` documents an answer for both. A malformed package can probably produce either one, so they belong in this entry point.

The header comment assigns bits 0 to 4 of the first byte, which leaves bits 5 to 7 without a meaning. I use bits 5 and 6 as an index into a table of four objects: the palette that was read, a ready-made palette, null, and the texture itself. Value 0 is the palette that was read, so an input with both bits clear gets the same property value as today. A stored corpus input that has either bit set takes a different path from now on, which is acceptable for a fuzz corpus, but the header comment has to say what the bits mean.

I considered padding a short palette to 256 colours after reading it. That would hide the short-palette case, which is worth keeping, and it would change what existing inputs do. Taking another whole byte for the choice would shift the data of every existing input. The spare bits avoid both problems. The palette is still read from the input in all four cases, so the texture data starts at the same place whichever object is chosen.

For the wrong object I use the texture itself. It is at hand, it is certainly not a palette, and it adds a reference that leads back to its owner. Its `loaded` member defaults to 1, so I expect that looking the palette up does not start a load. That part rests on the loading code and should be checked with a short run.

The ready-made palette has to exist before `NothingKept kept` is constructed, because that guard compares the counts of names, objects and linkers before and after an input. I build the palette once behind a function-local static and call `readyPalette()` next to the existing `textureClass()` call. It is never freed, but the static pointer keeps it reachable, so a leak checker should not report it.

Since the colours of this palette are known, the decoded image can be checked as well as produced. For entry i, red is i, green is 255 - i and blue is i ^ 0x55. Green and blue follow from red, so a decoded texel can be tested on its own, without assuming anything about the order in which rows are stored. Entry 3, for example, is red 3, green 252 and blue 86. If a decoder swapped red and blue, the texel would come out as 86, 252, 3. Entry 86 has green 169, so the check would abort.

The check applies only to P8 levels drawn through the ready-made palette while `masked` is 0. A masked texture may give its transparent texels some other colour, and I do not want to guess which one. Alpha is left out as well, since byte 3 of a palette colour is documented as unused for drawing. The size must be width times height times four, computed in 64 bits, and it is tested before any texel is read. A level with a zero dimension therefore gives an empty image and passes. A failed check calls `std::abort`, which the surrounding `catch` cannot swallow, while exceptions from the decoder stay accepted answers.

Take an input whose first byte is 0x20 and whose palette count is 0, followed by one small P8 level with enough pixel bytes. Under the present lines the property refers to a palette without colours, and the decoder throws its bad P8 error, which is caught. Under the new lines the index is 1, the property refers to the ready-made palette, and the level decodes and is checked. With 0x00 as the first byte, the index is 0 and the same data is still rejected.

The useful seeds are that short input with first bytes 0x00, 0x20, 0x40 and 0x60, and a variant with 0x24, where bit 2 sets "bMasked" and the colour check is skipped. With 0x40 and 0x60 the P8 level should be refused by an ordinary exception. Swapping two channels in the decoder locally should make the 0x20 seed abort, which shows that the check has teeth.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the native data of a palette and a fire texture, then decodes every mip level
 // that was read. The first byte chooses the package version (bit 0: 62, else 61), "bHasComp" (bit 1),
-// "bMasked" (bit 2) and the texture's "Format" (bits 3-4: P8, DXT1, RGBA8, or the second byte). Any
-// exception is an accepted answer; a crash, hang, leak, over-read or oversized allocation is a fault.
+// "bMasked" (bit 2), the texture's "Format" (bits 3-4: P8, DXT1, RGBA8, or the second byte) and its
+// "Palette" (bits 5-6: the one read, a ready-made one of 256 colours, none, or an object that is not a
+// palette). Any exception is an accepted answer; a crash, hang, leak, over-read or oversized allocation
+// is a fault, and so is an unmasked P8 level that decodes through the ready-made palette to the wrong
+// size or to colours the palette does not have.
 #include "HandLaidPackage.h"
 #include "NothingKept.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -50,6 +55,39 @@
         hv::Name("Fuzz"), std::make_unique<hv::PackageFile>(hv::decodePackageFile("Fuzz.q", packageBytes)));
 }
 
+// Entry `index` of the ready-made palette. Red is the index itself and the other two follow from it, so a
+// decoded texel can be tested on its own.
+uint32_t readyColor(uint32_t index) {
+    return index | (255 - index) << 8 | (index ^ 0x55) << 16;
+}
+
+// A full palette that costs the input no bytes, made once: short inputs reach the P8 decoder through it.
+hv::UPalette* readyPalette() {
+    static hv::UPalette* const palette = [] {
+        auto* made = new hv::UPalette;
+        for (uint32_t index = 0; index < 256; ++index)
+            made->colors.push_back(readyColor(index));
+        return made;
+    }();
+    return palette;
+}
+
+// Aborts unless the image has four bytes for each texel of the level and the red, green and blue of every
+// texel are those of one entry of the ready-made palette.
+void checkReadyColors(const hv::MipMap& mip, const std::vector<uint8_t>& image) {
+    bool good = image.size() == uint64_t{mip.uSize} * mip.vSize * 4;
+    for (size_t at = 0; good && at < image.size(); at += 4) {
+        const uint32_t color =
+            uint32_t{image[at]} | uint32_t{image[at + 1]} << 8 | uint32_t{image[at + 2]} << 16;
+        good = color == readyColor(image[at]);
+    }
+    if (good)
+        return;
+    std::fprintf(stderr, "a P8 level of %u by %u texels decoded to a wrong image of %zu bytes\n", mip.uSize,
+                 mip.vSize, image.size());
+    std::abort();
+}
+
 void setProperty(hv::UObject& object, const char* name, const void* value, size_t size) {
     if (uint8_t* at = object.propertyValue(hv::Name(name)))
         std::memcpy(at, value, size);
@@ -61,6 +99,7 @@
     if (size < 2)
         return 0;
     textureClass();
+    readyPalette();
     static const std::unique_ptr<hv::Linker> linkers[] = {packageOfVersion(61), packageOfVersion(62)};
     hv::fuzz::NothingKept kept;
     const uint8_t flags = data[0];
@@ -80,7 +119,12 @@
     texture.allocatePropertyBlock(texture.objectClass->size);
     const uint32_t hasComp = flags >> 1 & 1;
     const uint32_t masked = flags >> 2 & 1;
-    hv::UObject* paletteObject = &palette;
+    // The texture itself stands for an object that is not a palette.
+    hv::UObject* const paletteObjects[] = {&palette, readyPalette(), nullptr, &texture};
+    hv::UObject* paletteObject = paletteObjects[flags >> 5 & 3];
+    // A masked texture may give its transparent texels another colour, so only unmasked ones are checked.
+    const bool colorsKnown =
+        paletteObject == readyPalette() && format == hv::TextureFormat::P8 && masked == 0;
     setProperty(texture, "Format", &format, sizeof format);
     setProperty(texture, "Palette", &paletteObject, sizeof paletteObject);
     setProperty(texture, "bMasked", &masked, sizeof masked);
@@ -92,7 +136,9 @@
     texture.hasDecodableData();
     for (size_t level = 0; level < texture.mips.size(); ++level) {
         try {
-            hv::decodeTextureMip(texture, level);
+            const std::vector<uint8_t> image = hv::decodeTextureMip(texture, level);
+            if (colorsKnown)
+                checkReadyColors(texture.mips[level], image);
         } catch (const std::exception&) {
         }
     }
